The fake platform's executable allocations are too forgiving. A test can have the code under test ask for 11 bytes and then write 12, and nothing goes wrong, because the rest of the memory page is just as usable. The requested size is logged, but nothing holds the code to it.

We want any access past the end of a live block to crash on the spot, so that a wrongly computed size shows up in the test that causes it. Blocks need not start on a page boundary any more. The logged calls, recorded sizes and freed flags must stay as they are.

qd_alloc_exec passes the requested size straight to mmap and returns the start of the mapping. mmap works in whole pages, so a request for 11 bytes with 4096-byte pages really yields 4096 readable, writable and executable bytes. The size is written to call_log and to the Block record, but the memory itself does not enforce it. Code that asks for 11 bytes and writes 12 behaves exactly like correct code here. That matters because one of the tests in apply_shared_test.cpp expects precisely one allocation of 11 bytes, which shows that the size is part of what is being tested.

The fix is to make the end of the block coincide with the end of accessible memory. I map the whole pages that hold the request plus one more page, make that last page PROT_NONE, and return an address that lies exactly size bytes before it. The first byte past the block is then the first byte of the guard page, so a read, a write or an instruction fetch there faults immediately.

I considered filling the unused tail of the page with a known byte and checking it when the block is released. That would keep the page-aligned start, but it reports late. The check could only run in qd_free_exec or in reset, and reset belongs to the start of the next test, so the wrong test would take the blame and the last test would go unchecked. It would also miss reads. Keeping the start aligned and only adding the guard page is no better, because an 11-byte block would still have 4085 usable bytes behind it.

Take a request for 11 bytes where mmap returns 0x10000000 and pages are 4096 bytes. At present the caller gets 0x10000000, and a stray twelfth byte lands at 0x1000000B without any effect. With the new code the caller gets 0x10000FF5, the eleventh byte sits at 0x10000FFF, and the twelfth would go to 0x10001000, which is inaccessible. For a request of 4096 bytes the block fills its page, so the returned address is still the start of the mapping and the guard page follows directly.

Releasing has to change along with this. Both reset and qd_free_exec call munmap with the block's address and size, and munmap requires a page-aligned address, so it would reject 0x10000FF5 and leak the mapping. I can recover the start of the mapping from the Block alone: address plus size is the beginning of the guard page, and subtracting the rounded size leads back to the base. One helper does this for both places, so Block needs no further field and its size stays the requested one.

Two sizes need care. A request for 0 bytes gives nullptr today because mmap rejects a zero length, and the extra page would turn that into a success. Where size_t has 32 bits, rounding up a size in the last page below 4 GiB wraps to 0 as well. Testing the rounded size for 0 covers both. The one remaining case, 0xFFFFF000, makes the total length wrap to 0, and mmap refuses that. If mprotect fails, I unmap everything and return nullptr, since a block without its guard would silently bring back the old behaviour.

The visible difference for callers is that a block usually no longer starts on a page boundary. Callers that compare the address with the recorded one are unaffected, since the same value is returned and stored in block_log. Code that writes machine code byte by byte probably does not care about alignment either, but the allocation's users should be checked for that assumption. Accesses before the block's start within the same page still go unnoticed.

A test should pin down that an 11-byte block can be filled completely, that its address plus its size is a multiple of the page size, and that touching the next byte kills the process, which a death test can express. It should also confirm that size 0 still gives nullptr, and that a block larger than a page, say 5000 bytes, can be written to its last byte and then freed.

@@ -9,6 +9,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <unistd.h>
 #include "apply/loader_abi.h"
 #include "runtime/platform.h"
 
@@ -28,6 +29,21 @@
 std::vector<std::string> call_log;
 std::vector<const void *> registered_defs;
 std::vector<Block> block_log;
+
+size_t page_size() { return (size_t)sysconf(_SC_PAGESIZE); }
+
+// `size` rounded up to whole pages.
+size_t room_for(uint32_t size) {
+    size_t page = page_size();
+    return (size + page - 1) / page * page;
+}
+
+// A block ends where its guard page begins, so the mapping starts one rounded size before that
+// point and reaches one page beyond it.
+void unmap_block(const Block &b) {
+    size_t room = room_for(b.size);
+    munmap(b.address + b.size - room, room + page_size());
+}
 
 // Each module slot has its own pair of registry functions, so that a call
 // tells which module answered.
@@ -55,7 +71,7 @@
 void reset() {
     for (Block &b : block_log)
         if (!b.freed)
-            munmap(b.address, b.size);
+            unmap_block(b);
     block_log.clear();
     call_log.clear();
     registered_defs.clear();
@@ -131,13 +147,24 @@
 
 void *qd_alloc_exec(uint32_t size) {
     call_log.push_back("VirtualAlloc " + std::to_string(size));
-    if (alloc_fails)
+    size_t room = room_for(size), page = page_size();
+    // The room is 0 for size 0, and for a size so close to 4 GiB that rounding it up wraps around
+    // in a 32-bit size_t.
+    if (alloc_fails || room == 0)
         return nullptr;
-    void *p = mmap(nullptr, size, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void *p = mmap(nullptr, room + page, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED)
         return nullptr;
-    block_log.push_back({(uint8_t *)p, size, false});
-    return p;
+    // The last page is closed to any access and the block is pushed up against it: 11 bytes start
+    // 11 bytes before that page, and touching a twelfth one faults at once.
+    uint8_t *guard = (uint8_t *)p + room;
+    if (mprotect(guard, page, PROT_NONE) != 0) {
+        munmap(p, room + page);
+        return nullptr;
+    }
+    uint8_t *address = guard - size;
+    block_log.push_back({address, size, false});
+    return address;
 }
 
 void qd_free_exec(void *block) {
@@ -148,7 +175,7 @@
     // older records. Records stay in the list after the free for tests to inspect.
     for (Block &b : block_log)
         if (b.address == block && !b.freed) {
-            munmap(b.address, b.size);
+            unmap_block(b);
             b.freed = true;
         }
 }
